The terminal mode tests cover only part of the way back. After a normal leave they compare one signal's handler, and after a refused enter one other, so a handler left behind for any other signal goes unnoticed. They do not run a program that ends by a signal or by exit without leaving, or one that is stopped and continued. These are the cases where a user is left with a broken shell. Please cover them, along with put-back bytes of the longest permitted length and a leave with nothing entered. The program itself should not change.

The module's central promise is that the terminal comes back as it was, whichever way the run ends. The present checks hold that promise to a narrow standard. In `LeavingGivesEverythingBack` the handler comparison reads SIGINT before `enter` and after `leave` and compares the two `sa_handler` values. In `NotATerminalChangesNothing` the same is done for SIGTERM only.

That is a small sample of what is installed. The signal module documents a long table: SIGWINCH, SIGTSTP, SIGCONT, a group of ending signals that includes the real-time ones, a group of crash signals, and two that are ignored. If `leave` restored SIGINT but left its own handler on SIGHUP, the present comparison would see two equal SIGINT values and pass. With a comparison over all signal numbers, the same fault gives the text "signal 1" instead of an empty string.

I therefore take a snapshot of the handlers of the whole process, indexed by signal number up to `SIGRTMAX`, and compare two snapshots. The alternative is to repeat the documented table in the test, but a copied list goes stale as soon as the module handles one more signal. Asking about every number needs no such upkeep. It also catches a handler changed for a signal that the module has no business touching.

Some numbers cannot be queried, because the C library reserves a few real-time signals for itself and `sigaction` fails for them. Their entries stay at `SIG_DFL` in both snapshots, so they compare equal and cause no false alarm. I compare `sa_handler` only, as the present checks do. The flags are a poor thing to compare, since the C library may add a bit of its own when a handler is set again.

The comparison returns a string that is empty when nothing differs, in the same manner as `harness::settings_differences`. A failure then names the signals concerned, which two unequal function pointers would not do. I also want one check in the other direction: while the mode is entered, the snapshot must differ from the earlier one. Otherwise the equality after `leave` could hold simply because nothing was ever installed.

The put-back bytes deserve a boundary case. `enter` accepts at most 255 of them, while the present loop passes the same 10-byte sequence every time, the one that resets the colours and shows the cursor. A buffer that loses the last byte at the limit would pass today. So the bytes become part of each case, and one case uses 255 letters x. With `leave(true)`, the master must then read exactly 255 of them. A plain letter is a good choice because output processing has no reason to alter it.

Leaving when nothing is entered is documented as doing nothing, and it costs little to pin down. After the normal `leave` I call `leave(true)` once more, before the existing drain of the master. If the second call sent the bytes again, the drain would return them twice, or would return them in the case that expects an empty string. The same call after the refused `enter` on a pipe must leave the pipe empty, although "x" was offered as the put-back bytes.

The larger gap is a program that never reaches `leave`. The module says that the handlers and the exit path put the terminal back, and these paths cannot run in the test process, because they end it. The harness already has `PtyChild`, which runs a function as the foreground job of a new pseudo-terminal and reports how it ended, so I use that and do not write a second fork wrapper next to the `Pty` struct.

I choose four endings. SIGTERM and SIGHUP belong to the group that exits with 128 plus the signal, so the expected statuses are 143 and 129. SIGQUIT belongs to the group that keeps the signal's own end, so the child must be reported as killed by signal 3 and not as having exited. A plain `std::exit(7)` must keep its status of 7. I prefer SIGQUIT to SIGSEGV here because sanitizers like to take over SIGSEGV, and the result would then depend on the build.

The child returns 98 when `enter` fails and 99 when the ending did not end it. Neither is an expected status, so a child that never entered raw mode cannot pass on the grounds that its settings were never altered. After the end I use `settle`, because the last output may still be on its way when the end is noticed. It waits until the terminal shows the put-back text and the settings match. Separate comparisons follow, so that a failure says which field differs.

Stopping is a different path, since the terminal must be given back and then taken again. The child enters and raises SIGTSTP, and `raise` returns only after the program is continued. The parent waits until the child is seen as stopped and the put-back text has arrived, then compares the settings with those from before the start. It must not go by the text alone: the bytes are written before the stop, so a SIGCONT sent that early could come first, and the child would then stop with nobody to wake it.

After SIGCONT, the child itself reports what it finds. It returns 2 if its terminal is still in line-editing mode, and 3 if `take_continued` does not report the continue, without which the program would not know to redraw. Checking from inside the child avoids a race, because by the time the parent looked, the child might already have left raw mode. A status of 0 therefore means that raw mode was back and the continue was noted, and the parent's last comparison confirms the final `leave`.

I considered raising SIGCONT in the test process with a `Pty` pair instead, which would be faster. However, that pair is probably not the controlling terminal of the test process, so the foreground job would be missing from the picture. It also could not show the stop itself, which is the half that matters to the shell. The real job on a pseudo-terminal is worth the extra fork.

The existing expectations stay at least as strong. The SIGINT and SIGTERM comparisons are contained in the wider ones, and both original `leave` cases keep their bytes and results. The comment at the top has to change, because it says that the tests run in this process, and some of them now run a child. Two standard headers are needed as well, for `std::exit` and `std::optional`. What remains to be confirmed by a run is that `wait_until` looks at its condition again when the child stops without further output, which its description and the purpose of `stopped` suggest.

@@ -1,6 +1,7 @@
-// The raw mode on a real pseudo-terminal in this process: which typed bytes
-// reach the program, what comes back, and that leaving gives the terminal,
-// its file flags and the signal handlers back as they were.
+// The raw mode on a real pseudo-terminal, in this process and in children:
+// which typed bytes reach the program, what comes back, that leaving gives
+// the terminal, its file flags and the signal handlers back as they were,
+// and that a program ended or stopped without leaving gives the terminal back.
 #include "screen/terminal/terminal_modes.h"
 
 #include "screen/core/signals.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,29 @@
     }
     int master = -1, slave = -1;
 };
+
+// The handlers of this process, with the signal's number as the index. The C library keeps a few
+// real-time numbers for itself and refuses to tell about them; those stay SIG_DFL.
+using Handlers = std::vector<void (*)(int)>;
+
+Handlers handlers() {
+    Handlers all(static_cast<std::size_t>(SIGRTMAX) + 1, SIG_DFL);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction now {};
+        // With a null new action this only reads the current handler.
+        if (sigaction(number, nullptr, &now) == 0) all[static_cast<std::size_t>(number)] = now.sa_handler;
+    }
+    return all;
+}
+
+// The signals whose handlers differ, one a line; "" when none does.
+std::string handler_differences(const Handlers& a, const Handlers& b) {
+    std::string differences;
+    for (std::size_t number = 1; number < a.size(); ++number) {
+        if (a[number] != b[number]) differences += "signal " + std::to_string(number) + "\n";
+    }
+    return differences;
+}
 
 TEST(TerminalModes, TypedBytesReachTheProgramAsTheyAre) {
     struct Case {
@@ -122,22 +148,26 @@
 TEST(TerminalModes, LeavingGivesEverythingBack) {
     struct Case {
         bool write_bytes;
+        std::string put_back;
         std::string written;
     };
-    // The bytes reset the colours and show the cursor; leave(true) must send exactly these and
-    // leave(false) nothing, with the same settings and handlers back both times.
-    for (const Case& c : {Case{true, "\x1b[0m\x1b[?25h"}, Case{false, ""}}) {
+    // These bytes reset the colours and show the cursor; leave(true) must send exactly these and
+    // leave(false) nothing, with the same settings and handlers back each time.
+    const std::string reset = "\x1b[0m\x1b[?25h";
+    // As many bytes as enter takes: none of them may be lost.
+    const std::string longest(255, 'x');
+    for (const Case& c : {Case{true, reset, reset}, Case{false, reset, ""}, Case{true, longest, longest}}) {
         Pty pty;
         termios before;
         ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
         int flags_before = fcntl(pty.slave, F_GETFL);
-        struct sigaction int_before {};
-        // With a null new action this only reads the current handler.
-        sigaction(SIGINT, nullptr, &int_before);
+        const Handlers handlers_before = handlers();
 
         // The slave serves as input and output, so the put-back bytes can be read at the master.
-        ASSERT_TRUE(terminal_modes::enter(pty.slave, pty.slave, "\x1b[0m\x1b[?25h"));
+        ASSERT_TRUE(terminal_modes::enter(pty.slave, pty.slave, c.put_back));
         EXPECT_TRUE(terminal_modes::entered());
+        // Without this, the comparison after leave would also hold if none were ever installed.
+        EXPECT_NE(handler_differences(handlers_before, handlers()), "");
         termios during;
         tcgetattr(pty.slave, &during);
         EXPECT_FALSE(during.c_lflag & ICANON);
@@ -149,13 +179,73 @@
         tcgetattr(pty.slave, &after);
         EXPECT_EQ(harness::settings_differences(before, after), "");
         EXPECT_EQ(fcntl(pty.slave, F_GETFL), flags_before);
-        struct sigaction int_after {};
-        sigaction(SIGINT, nullptr, &int_after);
-        EXPECT_EQ(int_after.sa_handler, int_before.sa_handler);
+        EXPECT_EQ(handler_differences(handlers_before, handlers()), "");
+        // Nothing is entered any more, so this must do nothing; bytes sent a second time would
+        // show in the drain below.
+        terminal_modes::leave(true);
         // There is no newline in the bytes, so the terminal's output processing passes them on
         // unchanged.
         EXPECT_EQ(Pty::drain(pty.master), c.written);
     }
+}
+
+// Programs that end without a leave. They run as children on a terminal of their own, because each
+// of these endings would take the test process with it.
+TEST(TerminalModes, EndingWithoutLeavingGivesTheTerminalBack) {
+    struct Case {
+        const char* what;
+        void (*finish)();
+        harness::ChildEnd end;
+    };
+    const std::vector<Case> cases = {
+        {"SIGTERM", [] { raise(SIGTERM); }, {true, 128 + SIGTERM}},
+        {"SIGHUP", [] { raise(SIGHUP); }, {true, 128 + SIGHUP}},
+        {"SIGQUIT keeps its own end", [] { raise(SIGQUIT); }, {false, SIGQUIT}},
+        {"exit", [] { std::exit(7); }, {true, 7}},
+    };
+    for (const Case& c : cases) {
+        harness::PtyChild child([&c] {
+            if (!terminal_modes::enter(STDIN_FILENO, STDOUT_FILENO, "put back")) return 98;
+            c.finish();
+            return 99; // only when the ending did not end the program
+        });
+        const std::optional<harness::ChildEnd> end = child.wait_end();
+        ASSERT_TRUE(end.has_value()) << c.what;
+        EXPECT_EQ(end->exited, c.end.exited) << c.what;
+        EXPECT_EQ(end->status, c.end.status) << c.what;
+        // The last output may still be on its way when the end is seen.
+        EXPECT_TRUE(child.settle([](const harness::PtyChild& ended) {
+            return ended.terminal().shows("put back") &&
+                   harness::settings_differences(ended.settings_before(), ended.settings_now()).empty();
+        })) << c.what;
+        EXPECT_EQ(harness::settings_differences(child.settings_before(), child.settings_now()), "") << c.what;
+        EXPECT_EQ(child.flags_now(), child.flags_before()) << c.what;
+    }
+}
+
+TEST(TerminalModes, AStopGivesTheTerminalBackUntilTheContinue) {
+    harness::PtyChild child([] {
+        if (!terminal_modes::enter(STDIN_FILENO, STDOUT_FILENO, "put back")) return 1;
+        // Returns only once the program has been stopped and continued.
+        raise(SIGTSTP);
+        termios now;
+        if (tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON)) return 2;
+        if (!core::signals::take_continued()) return 3;
+        terminal_modes::leave(false);
+        return 0;
+    });
+    // The bytes come before the stop, so they alone do not show that SIGCONT may be sent.
+    ASSERT_TRUE(child.wait_until([&child](const harness::VirtualTerminal& terminal) {
+        return child.stopped() && terminal.shows("put back");
+    }));
+    EXPECT_EQ(harness::settings_differences(child.settings_before(), child.settings_now()), "");
+
+    child.send_signal(SIGCONT);
+    const std::optional<harness::ChildEnd> end = child.wait_end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->status, 0) << "2: not raw again, 3: the continue was not noted";
+    EXPECT_EQ(harness::settings_differences(child.settings_before(), child.settings_now()), "");
 }
 
 TEST(TerminalModes, SignalsAreNotedOnceEach) {
@@ -187,13 +277,13 @@
 TEST(TerminalModes, NotATerminalChangesNothing) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    const Handlers handlers_before = handlers();
     EXPECT_FALSE(terminal_modes::enter(fds[0], fds[1], "x"));
     EXPECT_FALSE(terminal_modes::entered());
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handler_differences(handlers_before, handlers()), "");
+    // The refused bytes are not kept for a later leave either.
+    terminal_modes::leave(true);
+    EXPECT_EQ(Pty::drain(fds[0], 10), "");
     close(fds[0]);
     close(fds[1]);
 }
